The event dispatcher tests never check what happens when one listener is subscribed under two event ids. Removing it from one id should leave it subscribed under the other, including when the removal happens while the other id is being posted. Please cover the subscription result, removal outside a post, and removal during a post, so that a mix-up between ids makes a test fail.

The registry keys subscriptions by id, and both `addListener` and `removeListener` take the id next to the listener. Two listeners are equal when target and operation match, so the id is the only thing that separates one probe's subscription under id 1 from its subscription under id 2. The tests do not check that separation. If a removal matched on the listener alone, or if the "first subscription" answer depended on the listener being new to the registry as well as the id, they could still pass.

The simple half fits the `EdgeCases` table, because each row checks the result of its last step and then posts id 1. With A under id 1, subscribing A under id 2 should answer 1, since this is the first subscription to id 2, and the post of id 1 should log just `A`. With A under both ids, removing it from id 2 should answer 0, and the post of id 1 should still log `A`. A removal that ignored the id could leave that log empty. No present row asks either question, so I place both next to the row about one target with two operations, which is the closest relative.

The half that happens during a post needs its own test, because the table's steps install no probe action. I subscribe A and B to id 1, and B and C to id 2. While id 1 is being posted, A removes B from id 2 and then posts id 2. The expected log is `A`, `C`, `B`: the nested post skips B, and the outer post still reaches B under id 1. If the removal hit B under the wrong id, the nested post would call B too early and the outer post would lose it, which gives `A`, `B`, `C`. The order of the log therefore tells the two situations apart.

A removal during a post is probably only marked at first and erased once the outermost post ends, so the state afterwards matters as well. I post each id once more with A's action cleared, expecting `C` for id 2 and `A`, `B` for id 1. That catches a cleanup that brings B back under id 2 or erases it under id 1. I clear the action from the test body rather than inside the lambda, so the lambda does not destroy itself while it is still running.

I considered giving `Probe` a way to log the id, but the callback receives only the data pointer, so the id would have to travel in the data. Choosing different neighbours for B under each id makes the log unambiguous without that. The expectations follow from the dispatcher's documented contract: `addListener` answers 1 for an id's first subscription, `removeListener` answers 0 for a known id, and a removed listener is not called any more. The dispatcher itself should need no change.

@@ -72,6 +72,19 @@
          return r.addListener(1, EventListener::of<&Probe::other>(&a));
        },
        0, {"A", "A other"}},
+      {"a listener of one id subscribed to a second id",
+       [&](EventDispatcher& r) {
+         r.addListener(1, a.listener());
+         return r.addListener(2, a.listener());
+       },
+       1, {"A"}},
+      {"removing a listener from one of its two ids",
+       [&](EventDispatcher& r) {
+         r.addListener(1, a.listener());
+         r.addListener(2, a.listener());
+         return r.removeListener(2, a.listener());
+       },
+       0, {"A"}},
       {"posting an id never subscribed",
        [&](EventDispatcher& r) {
          r.addListener(1, a.listener());
@@ -247,6 +260,29 @@
   EXPECT_EQ(log_, (Log{"A", "B"}));
 }
 
+TEST_F(EventDispatcherTest, AListenerRemovedFromAnotherIdDuringAPostKeepsItsPlaceInThePostedOne) {
+  registry_.addListener(1, a_.listener());
+  registry_.addListener(1, b_.listener());
+  registry_.addListener(2, b_.listener());
+  registry_.addListener(2, c_.listener());
+  // B leaves id 2 only: the nested post of id 2 calls C alone, and the outer post of id 1 still
+  // reaches B.
+  a_.action = [&] {
+    EXPECT_EQ(registry_.removeListener(2, b_.listener()), 0);
+    EXPECT_EQ(registry_.dispatch(2, nullptr), 0);
+  };
+  EXPECT_EQ(registry_.dispatch(1, nullptr), 0);
+  EXPECT_EQ(log_, (Log{"A", "C", "B"}));
+  // The same holds once the posts have ended.
+  a_.action = nullptr;
+  log_.clear();
+  registry_.dispatch(2, nullptr);
+  EXPECT_EQ(log_, (Log{"C"}));
+  log_.clear();
+  registry_.dispatch(1, nullptr);
+  EXPECT_EQ(log_, (Log{"A", "B"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerMayDestroyTheRegistryItIsCalledFrom) {
   registry_.addListener(1, a_.listener());
   registry_.addListener(1, b_.listener());
